When the place is taken out of a CR3, its XMP packet is written anew and has to fit into the box it came from. If the new packet is even one byte too long, the whole packet is replaced with blanks, so properties that have nothing to do with the place are lost as well. A packet that is too long only because of its indentation, its padding or its xpacket header and trailer should keep its properties. The box must keep its length, a packet that fits today must come out the same, and one that still finds no room is blanked as before.

`changePacket` reads the content of the box, lets `change_.xmp` make the new packet, and compares the two sizes. If `made.size()` is greater than `packet->size()`, it calls `made.clear()`, and the following `resize` fills the whole box with spaces. The length of the box is therefore safe, but the comparison decides between everything and nothing. A packet that is one byte too long is treated like one that is twice too long.

This can happen although something is being taken out, because the packet is not cut but serialized again. `changedXmpPacket` is documented to write the packet anew in UTF-8, between header and trailer if it had them. A compact packet from another program can therefore probably grow if the serializer lays it out with line breaks. What is then lost is whatever else stood in the packet, such as a rating or a title, and the caller gets no sign of it, because the box is simply patched with spaces.

The box cannot grow, since `changePacket` only overwrites bytes at `box.position`. Moving the packet elsewhere would mean shifting what follows it, and this rewriter works in place. What remains is to make the packet smaller without touching what it says. Two parts of a packet carry no property: white space between tags, and the pair of xpacket processing instructions around the content. I give them up in that order, because the xpacket pair still helps programs that scan a file for packets, while indentation helps only a human reader.

A new function, `fitted`, holds these steps. It returns the packet as it is when it fits, which leaves today's result for that case untouched. Otherwise it tries the packet without layout, then without the wrapper as well, and finally returns an empty vector. `changePacket` keeps its `resize` and its comparison with the old bytes, so an empty vector still becomes a box full of spaces.

The delicate part is deciding which white space is layout. A run counts only if it stands directly behind a `>` or at the start, and directly before a `<` or at the end. Blanks inside a text value or between attributes therefore stay. One case needs more care: in `<a>  </a>` the blanks also stand between two tags, but they are the value of the element. So before a closing tag I drop a run only if the tag in front of it is a closing tag too. This also keeps the line break between an empty element such as `<b/>` and its parent's closing tag, which costs a few bytes but can never damage a value.

An example with small numbers shows the difference. Say the box has 16 bytes and the new packet is `<r>`, a line break and two spaces, `<a>1</a>`, a line break, `</r>` and a final line break, which makes 20 bytes. Under the present lines 20 is greater than 16, so the box ends up as 16 spaces. With the new lines the layout goes, `<r><a>1</a></r>` remains with 15 bytes, and one space fills the box.

The wrapper step can be shown the same way. Put `<?xpacket begin=""?>` (20 bytes) in front of those 15 bytes and `<?xpacket end="w"?>` (19 bytes) behind them, which gives 54 bytes for a box of 40. There is no layout to drop, so today the box is blanked. With the change the 15 bytes in the middle are kept and 25 spaces follow them. White space behind the root element is well-formed XML, so a reader that does not insist on the wrapper can still parse the result.

`withoutWrapper` takes the wrapper off only when the text starts with the header and a trailer follows it. With only one of the two it returns the packet unchanged, and `fitted` then gives up if that is too long. I prefer this to guessing where a broken wrapper ends. Scanning bytes is safe here because the packet is UTF-8, where no byte of a longer sequence can look like `<`, `>` or a blank.

I also considered shortening prefixes or turning elements into attributes to save more room. That would need a real XML writer here, while the serialization belongs to `BlockChange`. The removal itself is unaffected: both steps only take bytes away from what `change_.xmp` returns, so nothing that it has removed can come back.

A test should use a box that is slightly shorter than the indented packet and check that an unrelated property survives, that the place is gone and that the box has its old length. Further cases are a box that fits only without the wrapper, one too small even for that, which must be all spaces, and an element whose value is only blanks. A packet that fits straight away should still come out with its layout and wrapper in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint64_t kMaximumPacket = 16 * 1024 * 1024;
 
+/// White space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 RewriteResult patched(ByteSource& source, const std::vector<RewritePlan::Patch>& patches, RewriteFault& fault) {
     RewritePlan plan;
     plan.copyPatched(0, source.size(), patches);
@@ -22,6 +26,54 @@
 bool isBeyond(const BlockChange& change, RewriteFault& fault) {
     fault = RewriteFault::unsupported;
     return !change.change().values.empty() || change.change().removal == MetadataChange::Removal::dictionaries;
+}
+
+/// Whether the blanks from `from` to before `to` only lay out the tags around them. Between an opening tag and a
+/// closing one they may be a value.
+bool isLayout(std::string_view text, std::size_t from, std::size_t to) {
+    if (from > 0 && text[from - 1] != '>') return false;
+    if (to == text.size()) return true;
+    if (text[to] != '<') return false;
+    if (!text.substr(to).starts_with("</")) return true;
+    const std::size_t tag = text.rfind('<', from);
+    return tag != std::string_view::npos && text.substr(tag).starts_with("</");
+}
+
+/// An XMP packet without indentation and padding.
+ByteVector withoutLayout(Bytes packet) {
+    const std::string_view text = asText(packet);
+    ByteVector made;
+    made.reserve(packet.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isBlank = kBlanks.find(text[at]) != std::string_view::npos;
+        const std::size_t found = isBlank ? text.find_first_not_of(kBlanks, at) : text.find_first_of(kBlanks, at);
+        const std::size_t next = std::min(found, text.size());
+        if (!isBlank || !isLayout(text, at, next)) {
+            const Bytes part = packet.subspan(at, next - at);
+            made.insert(made.end(), part.begin(), part.end());
+        }
+        at = next;
+    }
+    return made;
+}
+
+/// What stands between the header and the trailer of an XMP packet; all of it where one of them is missing.
+Bytes withoutWrapper(Bytes packet) {
+    constexpr auto none = std::string_view::npos;
+    const std::string_view text = asText(packet);
+    const std::size_t head = text.starts_with("<?xpacket begin") ? text.find("?>") : none;
+    const std::size_t tail = text.rfind("<?xpacket end");
+    if (head == none || tail == none || tail < head + 2) return packet;
+    return packet.subspan(head + 2, tail - head - 2);
+}
+
+/// An XMP packet in at most `room` bytes, giving up its layout first and its wrapper next; empty when it cannot fit.
+ByteVector fitted(ByteVector packet, std::size_t room) {
+    if (packet.size() <= room) return packet;
+    packet = withoutLayout(packet);
+    if (packet.size() <= room) return packet;
+    const Bytes inner = withoutWrapper(packet);
+    return inner.size() <= room ? copyOf(inner) : ByteVector();
 }
 
 /// Parts of a box that are changed where they stand.
@@ -66,11 +118,11 @@
             add(std::move(trim.patches));
     }
 
+    /// The new packet takes the room of the old one, filled up with blanks; only blanks when it cannot be made to fit.
     void changePacket(const IsoBox& box) {
         const auto packet = source_.bytes(box.position, std::min(box.length, kMaximumPacket));
         if (!packet) return;
-        ByteVector made = change_.xmp(*packet).value_or(ByteVector());
-        if (made.size() > packet->size()) made.clear();
+        ByteVector made = fitted(change_.xmp(*packet).value_or(ByteVector()), packet->size());
         made.resize(packet->size(), std::byte{' '});
         if (!std::ranges::equal(made, *packet)) patches_.push_back({box.position, std::move(made)});
     }
